Drawing a line of console text and measuring the typed text in front of the cursor each make their own NUL-terminated copy for raylib, with separate buffers, sizes and terminator handling. The rules for making that copy safely should be stated once and apply to both, so that a later change cannot leave them out of step. What appears on screen must stay the same.

Two places here turn a string_view into the C string that raylib wants. drawConsoleText declares a kDrawBuffer array, shortens the text with drawableText, skips memcpy for an empty view and writes the terminator. The cursor code in drawInputArea does the same job on its own terms: an array of kWrapColumns + 1 bytes, a memcpy with a pointer computed from typed.data(), and another hand-written terminator. Neither is wrong today, but the same rule lives in two forms, and only the first carries the comments that explain it.

I want one small type that owns the copy: constructed from a string_view, it holds the terminated bytes. I put it directly above drawConsoleText in an unnamed namespace, since nothing outside this source file needs it. A function that fills a caller's array would still leave each caller declaring a buffer of the right size, which is half of the duplication. std::string would be shorter still, but it can allocate for each line on every frame, while both present copies stay on the stack.

drawConsoleText can then pass a temporary straight to DrawTextEx. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The cursor code takes the last cursor_tail bytes with substr and measures that copy. I keep its cursor_tail != 0 check, so an empty tail still leaves tail_width as it is without calling MeasureTextEx. The tail now passes through drawableText as well, but that changes nothing: the present array has room for kWrapColumns bytes, which is 80, and drawableText only shortens texts of 512 bytes or more.

Take "hello" as the typed text with a cursor_tail of 5. The present lines copy 5 bytes from offset 0 and set tail[5] to NUL. The new lines take substr(0), copy the same 5 bytes and set bytes[5] to NUL, so MeasureTextEx receives the same string. With 83 typed bytes and a cursor_tail of 3, both versions start at offset 80. For an empty console line, drawConsoleText skips memcpy and passes an empty C string, before and after. A 600-byte ASCII line is still cut to 511 bytes, with the terminator in the last byte of the buffer.

The one thing substr adds is a check of the start position, which matters only if cursor_tail exceeds the typed length. The layout is computed from the same input_len, so that probably cannot happen. The signature of drawConsoleText stays as it is, so the help page code that calls it needs no change. The existing tests already pin drawableText at 511 bytes, and at 510 where a character would be split. A useful frame test would draw the cursor with an empty input, with a short one and with one that runs past 80 bytes, and check that the cursor rectangle lands where it does now.

@@ -74,18 +74,28 @@
   return text.substr(0, cut);
 }
 
+namespace {
+
+// The drawable part of a text as a C string. raylib's text calls need a NUL-terminated string, and
+// a string_view has no terminator of its own, so the bytes are copied here first.
+struct TerminatedText {
+  explicit TerminatedText(std::string_view text) {
+    const std::string_view shown = drawableText(text);
+    // An empty line has no bytes at all (its view's pointer is null), and
+    // memcpy may not be handed a null pointer even for nothing.
+    if (!shown.empty()) std::memcpy(bytes, shown.data(), shown.size());
+    // shown.size() is at most 511, so the terminator always lands inside the buffer.
+    bytes[shown.size()] = '\0';
+  }
+
+  char bytes[kDrawBuffer];
+};
+
+}  // namespace
+
 void drawConsoleText(const AppState& app, std::string_view text, int x, int y, Color color) {
-  // DrawTextEx needs a NUL-terminated string, and a string_view has no terminator of its own, so
-  // the bytes are copied here first.
-  char buffer[kDrawBuffer];
-  const std::string_view shown = drawableText(text);
-  // An empty line has no bytes at all (its view's pointer is null), and
-  // memcpy may not be handed a null pointer even for nothing.
-  if (!shown.empty()) std::memcpy(buffer, shown.data(), shown.size());
-  // shown.size() is at most 511, so the terminator always lands inside the buffer.
-  buffer[shown.size()] = '\0';
-  DrawTextEx(app.font, buffer, Vector2{static_cast<float>(x), static_cast<float>(y)}, kFontSize,
-             0.0f, color);
+  DrawTextEx(app.font, TerminatedText(text).bytes,
+             Vector2{static_cast<float>(x), static_cast<float>(y)}, kFontSize, 0.0f, color);
 }
 
 PowerIcon powerIcon(float sw, float sh) {
@@ -141,10 +151,8 @@
   // The cursor sits after the last cursor_tail bytes of the text. Their pixel width is measured
   // from a NUL-terminated copy, because MeasureTextEx takes a C string.
   if (layout.cursor_tail != 0) {
-    char tail[kWrapColumns + 1];
-    std::memcpy(tail, typed.data() + typed.size() - layout.cursor_tail, layout.cursor_tail);
-    tail[layout.cursor_tail] = '\0';
-    tail_width = MeasureTextEx(app.font, tail, kFontSize, 0.0f).x;
+    const TerminatedText tail(typed.substr(typed.size() - layout.cursor_tail));
+    tail_width = MeasureTextEx(app.font, tail.bytes, kFontSize, 0.0f).x;
   }
   const CursorPos cursor = cursorPosition(layout, tail_width);
   DrawRectangle(cursor.x, cursor.y, 10, 2, WHITE);
